The multicast socket tests share one port, and a second receiver on that port is refused. When a failed assertion ends a test early, the sockets that the test already opened stay open, so later tests in the same process cannot get their receiver and fail for a reason that is not theirs. A test that fails should leave the port free for the next one, including when a creation that ought to be refused succeeds. Destroying a live socket should be checked wherever it happens. The tests should also show that receivers taking the port in turn really hear the group.

The tests work with raw `aMulticastRef` handles and call `aMulticast_Destroy` by hand, mostly as the last lines of the test body. That is sound as long as control reaches those lines. The comment above `PORT` states the rule the suite depends on: every test uses this one port, and a receiver must be destroyed before the next test creates one. Nothing enforces the rule once a test leaves its body early.

Early exit is ordinary here, because a failing `ASSERT_NE` returns from the test function. `SenderReachesReceiverOfTheSamePort` creates the receiver, then the sender, and only then asserts on both. If the sender comes back as `nullptr` while the receiver is valid, the second assertion returns and both `aMulticast_Destroy` calls at the end are skipped. `WrongDirectionAndNullHandlesAreRefused` opens its two sockets in the same order and has the same hole.

Here is that case with values. Suppose `receiver` is a valid handle on port 9870 and `sender` is `nullptr`. Today the test fails at `ASSERT_NE(sender, nullptr)`, and the receiver keeps port 9870 for the rest of the process. `SecondReceiverOnTheSamePortFailsUntilTheFirstIsGone` then gets `nullptr` for `first` and fails at its own first assertion. One fault is reported as several, and the later reports point at the wrong behaviour. With scoped ownership, the same return destroys the receiver on the way out, and `first` can take the port.

There is a second kind of leak, in the checks that expect a refusal. `EXPECT_EQ(aMulticast_Create(LOOPBACK, GROUP, PORT, 0), nullptr)` compares the result and throws it away. If exclusivity ever broke and the call succeeded, the handle would be lost and could no longer be destroyed. The check with group `0x7F000002` has the same shape. These checks leak exactly when they fail, which is when a clean state matters most.

The lifetime of a handle should therefore follow its scope. I use `std::unique_ptr<aMulticast, DestroyMulticast>` under the alias `OwnedMulticast`. The header declares `aMulticastRef` as a pointer to `struct aMulticast`, so the pointer type matches directly. The struct is only declared there, not defined, but that is enough, because the custom deleter hands the pointer to `aMulticast_Destroy` and never needs the complete type.

One alternative is to record handles in the `MulticastSocket` fixture and destroy them in a `TearDown`. That would cover early returns, but two tests need a socket to be gone in the middle of the body: the one that takes the port again after the first receiver, and the one that creates a receiver after a refused group. A list in the fixture would need a separate way to release one entry early, whereas a block scope expresses it with no extra machinery. Another alternative is to give each test its own port. That would only hide the leak, and the exclusivity test needs two receivers on one port anyway.

The deleter is also the right home for the checks on destruction. At present the first test verifies that `aMulticast_Destroy` returns 0 and sets the handle to `nullptr`, while the other tests ignore the result when they destroy a live socket. If both expectations sit in `DestroyMulticast`, they hold for each live handle the tests own, and the first test loses nothing. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a failure there should be recorded without cutting short the rest of the clean-up.

A null handle needs no special care. `std::unique_ptr` does not call its deleter when it is empty, so a creation that returned `nullptr` never reaches `aMulticast_Destroy`, which would answer -2 and fail the expectation of 0. The explicit -2 checks on `&none` and on `nullptr` stay on the raw interface, since they are about the function itself and own nothing.

In the exclusivity test I put `first`, the refused `second` and `sender` in an inner block and create `again` after it. The end of the block destroys them in reverse order, so the port is released before `again` asks for it. If `second` were wrongly granted, it would be reported once and then destroyed, and the check on `again` would still say something about release alone. The non-multicast test gets the same treatment: its refused handle lives in a small block, and the receiver that shows nothing was left bound comes after it.

Where an existing test holds both a receiver and a sender, the receiver is declared first. Locals are destroyed in reverse, so the sender goes first and the receiver second, which is the order of the explicit calls today. The behaviour of a passing run therefore does not shift.

The handles pass to `aMulticast_Send` and `aMulticast_Receive` through `get()`. I also compare `get()` with `nullptr` in the assertions, so that the compared type is still the plain pointer and failure messages keep printing a pointer value. The owners can be `const`, because no test needs to release or replace one by hand.

Taking the port again is what the whole suite relies on, yet the present test only checks that the new handle is not null. A receiver that was created but heard nothing would pass it. I want a case with one sender and three receivers one after another, each living for a single turn of a loop. In turn 2, for example, the sender sends the single byte 2, `aMulticast_Send` should return 1, `aMulticast_Receive` should return 1, and the first byte of the buffer should be 2. The buffer has room for 4 bytes, so the result reflects the datagram's length and not the buffer's.

The turn number as payload also guards against confusion between turns: a byte left over from an earlier turn would show as the wrong value. Each receiver exists before its datagram is sent, so the case does not depend on timing beyond the one second that the header gives for a receive. If a turn fails its assertion, the loop is left and the sender is destroyed like any other.

The remaining work is small. `<memory>` has to be included, and the comment above `PORT` should say who now upholds its rule. The group, the port number, the timeout bounds and the expected return codes stay as they are, because the need is about who cleans up and not about what the sockets promise. Forcing a failed assertion just to watch the clean-up would make the suite awkward, so the three turns are the practical check that leaving a scope gives the port back.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "aMulticast.h"
 #include "test_namespace.h"
@@ -24,8 +25,20 @@
 // first argument of aMulticast_Create.
 const uint32_t LOOPBACK = htonl(INADDR_LOOPBACK);
 // Every test uses this one port, and a second receiver on it is refused, so each test must destroy
-// its receiver before the next test creates one.
+// its receiver before the next test creates one. OwnedMulticast sees to that.
 const uint16_t PORT = 9870;
+
+// Destroys a socket when its owner goes out of scope, also when a failed ASSERT_ returns from the
+// test early. A receiver left open would keep PORT from the tests that follow.
+struct DestroyMulticast {
+    void operator()(aMulticastRef handle) const {
+        // Destroy takes the handle's address: it returns 0 and sets the handle to nullptr.
+        EXPECT_EQ(aMulticast_Destroy(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+    }
+};
+// Empty when aMulticast_Create fails, and then nothing is destroyed.
+using OwnedMulticast = std::unique_ptr<aMulticast, DestroyMulticast>;
 
 class MulticastSocket : public ::testing::Test {
 protected:
@@ -61,8 +74,8 @@
 TEST_F(MulticastSocket, ReceiverWithInterfaceZeroHearsTheGroupOnLoopback) {
     // The last argument 0 makes a receiver and 1 a sender. Interface 0 is passed here instead of
     // LOOPBACK.
-    aMulticastRef receiver = aMulticast_Create(0, GROUP, PORT, 0);
-    ASSERT_NE(receiver, nullptr);
+    const OwnedMulticast receiver(aMulticast_Create(0, GROUP, PORT, 0));
+    ASSERT_NE(receiver.get(), nullptr);
     const char text[] = "over loopback";
     // The receiver already exists before the send, because a UDP datagram sent to the group
     // earlier would not be queued for it.
@@ -70,84 +83,92 @@
     char buffer[64] = {};
     // sizeof text includes the terminating NUL: 13 characters plus 1 gives 14 bytes. That NUL is
     // also what lets EXPECT_STREQ read the buffer.
-    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), static_cast<int32_t>(sizeof text));
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof buffer), static_cast<int32_t>(sizeof text));
     EXPECT_STREQ(buffer, text);
-    // Destroy takes the handle's address: it returns 0 and sets the handle to nullptr.
-    EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
-    EXPECT_EQ(receiver, nullptr);
 }
 
 TEST_F(MulticastSocket, SenderReachesReceiverOfTheSamePort) {
-    aMulticastRef receiver = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    aMulticastRef sender = aMulticast_Create(LOOPBACK, GROUP, PORT, 1);
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_NE(sender, nullptr);
+    const OwnedMulticast receiver(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    const OwnedMulticast sender(aMulticast_Create(LOOPBACK, GROUP, PORT, 1));
+    ASSERT_NE(receiver.get(), nullptr);
+    ASSERT_NE(sender.get(), nullptr);
     // Only the first five bytes are set and the other 123 are zero, but all 128 are sent.
     const uint8_t bytes[128] = {4, 0, 0, 0, 0x42};
-    EXPECT_EQ(aMulticast_Send(sender, bytes, sizeof bytes), 128);
+    EXPECT_EQ(aMulticast_Send(sender.get(), bytes, sizeof bytes), 128);
     uint8_t buffer[256] = {};
     // The buffer is twice the datagram's size, so the result is the datagram's length, 128, not
     // the buffer's.
-    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), 128);
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof buffer), 128);
     EXPECT_EQ(memcmp(buffer, bytes, sizeof bytes), 0);
-    aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
 }
 
 TEST_F(MulticastSocket, SecondReceiverOnTheSamePortFailsUntilTheFirstIsGone) {
-    aMulticastRef first = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(aMulticast_Create(LOOPBACK, GROUP, PORT, 0), nullptr);
-    // Senders bind nothing, so they never take a receiver's port.
-    aMulticastRef sender = aMulticast_Create(LOOPBACK, GROUP, PORT, 1);
-    EXPECT_NE(sender, nullptr);
-    aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&first);
-    // Once the first receiver is destroyed, its port can be taken again.
-    aMulticastRef again = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    EXPECT_NE(again, nullptr);
-    aMulticast_Destroy(&again);
+    {
+        const OwnedMulticast first(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+        ASSERT_NE(first.get(), nullptr);
+        const OwnedMulticast second(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+        EXPECT_EQ(second.get(), nullptr);
+        // Senders bind nothing, so they never take a receiver's port.
+        const OwnedMulticast sender(aMulticast_Create(LOOPBACK, GROUP, PORT, 1));
+        EXPECT_NE(sender.get(), nullptr);
+    }
+    // The first receiver is destroyed at the end of its block, so its port can be taken again.
+    const OwnedMulticast again(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    EXPECT_NE(again.get(), nullptr);
+}
+
+TEST_F(MulticastSocket, ReceiversInTurnOnTheSamePortHearTheGroup) {
+    const OwnedMulticast sender(aMulticast_Create(LOOPBACK, GROUP, PORT, 1));
+    ASSERT_NE(sender.get(), nullptr);
+    for (uint8_t turn = 1; turn <= 3; ++turn) {
+        // This receiver is destroyed at the end of its turn, before the next one is created.
+        const OwnedMulticast receiver(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+        ASSERT_NE(receiver.get(), nullptr);
+        EXPECT_EQ(aMulticast_Send(sender.get(), &turn, sizeof turn), 1);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof buffer), 1);
+        EXPECT_EQ(buffer[0], turn);
+    }
 }
 
 TEST_F(MulticastSocket, ReceiveGivesUpAfterAboutOneSecond) {
-    aMulticastRef receiver = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    ASSERT_NE(receiver, nullptr);
+    const OwnedMulticast receiver(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    ASSERT_NE(receiver.get(), nullptr);
     uint8_t buffer[16];
     const auto start = std::chrono::steady_clock::now();
     // Nothing is sent, so Receive waits out its timeout and returns -1.
-    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), -1);
+    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof buffer), -1);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bounds allow timer slack below one second and a loaded machine above it.
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 5s);
-    aMulticast_Destroy(&receiver);
 }
 
 TEST_F(MulticastSocket, WrongDirectionAndNullHandlesAreRefused) {
-    aMulticastRef receiver = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    aMulticastRef sender = aMulticast_Create(LOOPBACK, GROUP, PORT, 1);
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_NE(sender, nullptr);
+    const OwnedMulticast receiver(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    const OwnedMulticast sender(aMulticast_Create(LOOPBACK, GROUP, PORT, 1));
+    ASSERT_NE(receiver.get(), nullptr);
+    ASSERT_NE(sender.get(), nullptr);
     uint8_t buffer[4] = {};
-    EXPECT_EQ(aMulticast_Send(receiver, buffer, sizeof buffer), -3);
-    EXPECT_EQ(aMulticast_Receive(sender, buffer, sizeof buffer), -3);
+    EXPECT_EQ(aMulticast_Send(receiver.get(), buffer, sizeof buffer), -3);
+    EXPECT_EQ(aMulticast_Receive(sender.get(), buffer, sizeof buffer), -3);
     EXPECT_EQ(aMulticast_Send(nullptr, buffer, sizeof buffer), -2);
     EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof buffer), -2);
     aMulticastRef none = nullptr;
     EXPECT_EQ(aMulticast_Destroy(&none), -2);
     EXPECT_EQ(aMulticast_Destroy(nullptr), -2);
-    aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
 }
 
 TEST_F(MulticastSocket, AGroupThatIsNotMulticastFails) {
-    // Joining 127.0.0.2 as a group is refused by the kernel; nothing is left open.
-    EXPECT_EQ(aMulticast_Create(LOOPBACK, htonl(0x7F000002), PORT, 0), nullptr);
+    {
+        // Joining 127.0.0.2 as a group is refused by the kernel; nothing is left open.
+        const OwnedMulticast refused(aMulticast_Create(LOOPBACK, htonl(0x7F000002), PORT, 0));
+        EXPECT_EQ(refused.get(), nullptr);
+    }
     // A receiver on the same port succeeds, which shows that the refused Create kept no socket
     // bound to it.
-    aMulticastRef receiver = aMulticast_Create(LOOPBACK, GROUP, PORT, 0);
-    EXPECT_NE(receiver, nullptr);
-    aMulticast_Destroy(&receiver);
+    const OwnedMulticast receiver(aMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    EXPECT_NE(receiver.get(), nullptr);
 }
 
 }  // namespace
